The folder chooser stays open after a refused OK so that the user can correct the path, but the tests only cancel at that point. Check that each refused path can be corrected in the open form and that OK then answers the corrected folder.

After a refused OK, the handler in this test reads ModalResult, records in stayedOpen that it is still mrNone, and clicks btnCancel. The comment there gives the purpose of staying open: the user can correct the path. Nothing in this handler does so. A chooser that stayed open but kept refusing, or that showed its message again for a good path, would satisfy these lines, although its user could only give up.

I want to keep the cancelling run as it is, because it shows that declining after a refusal still works. One opening of the form can end only one way, so the correction needs a second opening. I put it in the branch for refused paths, after the check on the message text, so it runs for every refused entry and not just for one picked by hand. A separate test would have to repeat those paths. The comment beside the Cancel click should also say that the correction is tried further down.

For the corrected path I use the full path of export/2025 and not a relative one. The test is then about recovering from a refusal and does not also depend on how a relative path is resolved after a bad one. SetUp probably creates that folder for every test in this fixture, so OK has nothing to make. The second handler also records that its first OK was refused; otherwise a form that had already accepted the bad path could go unnoticed.

Take "notes.txt", which is refused because it names a file. At present the handler types it, clicks OK, sees mrNone and cancels, and the case ends with the check of the message in host.Boxes[0]. With the second opening, the same text is refused again, the edit then receives the path of export/2025, and ChooseToolkitFolder must return exactly that path. host.Boxes must then hold 2 entries, one for each refused OK, so a third message for the corrected path would fail the test. A path of blanks goes through the same steps and must give the same answer and the same count.

@@ -158,7 +158,8 @@
             form.edtFolder->SetText(c.typed);
             Click(form.btnOK);
             // A refused OK leaves the modal result at mrNone, so the user can correct the path.
-            // The handler then has to cancel, as nothing else would close the form.
+            // This handler then has to cancel, as nothing else would close the form; the correction
+            // is tried further down, in a form of its own.
             stayedOpen = form.ModalResult() == mrNone;
             if (stayedOpen) Click(form.btnCancel);
         });
@@ -174,6 +175,22 @@
             EXPECT_EQ(host.Boxes[0].Caption, "导出到Excel文件");
             // The reason is looked for inside the text, as the message may say more around it.
             EXPECT_NE(host.Boxes[0].Text.find(c.reason), std::string::npos) << host.Boxes[0].Text;
+
+            // The same path is refused once more, and this time the user corrects it in the open
+            // form. OK must then answer the corrected folder without another box.
+            const std::string corrected = (root / "export" / "2025").string();
+            bool refusedAgain = false;
+            QueueModalHandler([&](TCustomForm& f) {
+                auto& form = dynamic_cast<TznFolderForm&>(f);
+                form.edtFolder->SetText(c.typed);
+                Click(form.btnOK);
+                refusedAgain = form.ModalResult() == mrNone;
+                form.edtFolder->SetText(corrected);
+                Click(form.btnOK);
+            });
+            EXPECT_EQ(ChooseToolkitFolder("导出到Excel文件", "a.xlsx", start), corrected) << c.typed;
+            EXPECT_TRUE(refusedAgain) << c.typed;
+            EXPECT_EQ(host.Boxes.size(), 2u) << c.typed; // one for each refused OK
         }
     }
 }
